The start of the test build of qxlog is hard to follow. main holds the whole setup of QXTEST_NOW, QXTEST_DISK_BYTES and QXTEST_CRASH_AT inline, far from the fake clock, the filling disk and the crash hook that each variable switches on, and it spells out the reading of a number from the environment twice. Please restructure it so that each variable's setup sits beside the code it activates, the number reading exists once, and main reads as a short list of steps. Every variable must keep its present meaning, including when it is unset.

At present main does three unrelated jobs before it calls qxlog::Main. It installs a fake clock with a SIGWINCH handler, it puts FillingWrite in front of the real write, and it registers CrashAfter as the compress step hook. Each job is guarded by its own std::getenv call, and none depends on a local result of another, apart from the shared seam reference. The functions and globals they wire up live in the anonymous namespace above, so understanding one variable means reading two distant parts of the file.

There is also a small real duplication. QXTEST_NOW and QXTEST_DISK_BYTES are both read with std::getenv, tested for null, and converted with std::strtoll in base 10 with no end pointer. If someone later wants to change how such a number is read, there are two places to keep in step. A third numeric variable would most likely copy the pattern again.

I give the number reading one home, ReadNumber, which answers false and leaves its output untouched when the variable is not set. Then each variable gets one setup function directly below the code it activates: ArmCrash after CrashAfter, FakeClock after Clock, and LimitDisk after FillingWrite. main is left with three calls and the return. I keep the calls in the order clock, disk, crash, which is the order of the present blocks, so nothing about the sequence needs a fresh argument.

The code also suggests a table of variable names and setup callbacks that main would loop over. I reject it because the crash variable is text while the other two are numbers, so the table would need a common signature that fits neither well. With three variables, three named calls are shorter and easier to search for. Passing the seam into each function is another option, but ArmCrash has no use for it, and qxplat::GetSeam() answers the process's one table wherever it is called. FakeClock and LimitDisk therefore fetch it themselves.

The conversion has to keep its exact leniency. With QXTEST_NOW=1700000000 the present lines set g_now to 1700000000, so Clock answers 1700000000 before any signal and 1700086400 after one SIGWINCH. Through ReadNumber the same text gives the same g_now and the same two answers. With QXTEST_DISK_BYTES=4096, g_diskLeft starts at 4096 both ways. A variable that is set but empty still counts as set, with the value 0, and text such as 12abc still reads as 12, because std::strtoll is called with the same arguments. I do not add validation, since that would change what a test run gets.

The order inside the disk setup deserves care. The real write function is loaded into g_realWrite before FillingWrite is stored in the seam, and g_diskLeft is filled before either. An atomic exchange would save a line, but it would publish FillingWrite before g_realWrite is assigned. Probably nothing writes that early in the process, yet the present order is safe without that assumption, so LimitDisk keeps it. ReadNumber fills a plain std::int64_t, and g_diskLeft is an atomic, so LimitDisk reads into a local first and then stores it. g_now is a plain integer and can be passed directly.

The crash setup becomes slightly simpler. g_crashAt starts as nullptr, so assigning the result of std::getenv to it directly changes nothing when QXTEST_CRASH_AT is unset: it is null before and null after. The hook is still registered only when the variable is set. That matters because CrashAfter passes g_crashAt straight to std::strcmp and must not run while it is null.

One existing property stays as it is. The SIGWINCH handler is installed only together with the fake clock, so a run that sets QXTEST_DISK_BYTES without QXTEST_NOW never counts a day. Its disk probably stays full whatever signals arrive, because the write function appears to look at the same day count. Tests that want room made again presumably set both variables. Installing the handler for the disk as well would alter what a run does, which does not belong in a restructuring, so FakeClock keeps the sigaction call with the same handler, empty mask and SA_RESTART.

No other file has to change, since everything new is in the anonymous namespace and main keeps its signature. No new header is needed either, because the standard calls are the ones already made here. The existing tests that run this program should pass unmodified, and they are the right check. Between them they should pin down a date that moves on with SIGWINCH, a disk that refuses writes after the given bytes, a kill after a named compress step such as "synced", and a plain run with none of the three variables set.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Reads the number in the environment variable `name` into `out`. False, with
+// `out` untouched, when the variable is not set.
+bool ReadNumber(const char* name, std::int64_t* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  *out = std::strtoll(text, nullptr, 10);
+  return true;
+}
+
 std::int64_t g_now = 0;
 // SIGWINCHs received (days gone by).
 std::atomic<int> g_days{0};
@@ -37,11 +46,29 @@
   if (std::strcmp(step, g_crashAt) == 0) ::kill(::getpid(), SIGKILL);
 }
 
+// Sets up QXTEST_CRASH_AT, when given.
+void ArmCrash() {
+  g_crashAt = std::getenv("QXTEST_CRASH_AT");
+  if (g_crashAt != nullptr) qxlog::SetCompressStepHook(&CrashAfter);
+}
+
 static_assert(std::atomic<int>::is_always_lock_free, "the day count is changed in a handler");
 
 void OnNextDay(int) { g_days.fetch_add(1); }
 
 std::int64_t Clock() { return g_now + 86400 * static_cast<std::int64_t>(g_days.load()); }
+
+// Sets up QXTEST_NOW, when given: both clocks, and the signal that moves them.
+void FakeClock() {
+  if (!ReadNumber("QXTEST_NOW", &g_now)) return;
+  qxplat::GetSeam().timeNow.store(&Clock);
+  qxlog::SetWallClock(&Clock);
+  struct sigaction action {};
+  action.sa_handler = &OnNextDay;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  (void)::sigaction(SIGWINCH, &action, nullptr);
+}
 
 // Takes what the disk still has room for, as a full disk does: part of the
 // write, then ENOSPC.
@@ -58,28 +85,21 @@
   return n;
 }
 
+// Sets up QXTEST_DISK_BYTES, when given.
+void LimitDisk() {
+  std::int64_t bytes = 0;
+  if (!ReadNumber("QXTEST_DISK_BYTES", &bytes)) return;
+  g_diskLeft.store(bytes);
+  qxplat::Seam& seam = qxplat::GetSeam();
+  g_realWrite = seam.writeFile.load();
+  seam.writeFile.store(&FillingWrite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qxplat::Seam& seam = qxplat::GetSeam();
-  if (const char* now = std::getenv("QXTEST_NOW")) {
-    g_now = std::strtoll(now, nullptr, 10);
-    seam.timeNow.store(&Clock);
-    qxlog::SetWallClock(&Clock);
-    struct sigaction action {};
-    action.sa_handler = &OnNextDay;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    (void)::sigaction(SIGWINCH, &action, nullptr);
-  }
-  if (const char* bytes = std::getenv("QXTEST_DISK_BYTES")) {
-    g_diskLeft.store(std::strtoll(bytes, nullptr, 10));
-    g_realWrite = seam.writeFile.load();
-    seam.writeFile.store(&FillingWrite);
-  }
-  if (const char* step = std::getenv("QXTEST_CRASH_AT")) {
-    g_crashAt = step;
-    qxlog::SetCompressStepHook(&CrashAfter);
-  }
+  FakeClock();
+  LimitDisk();
+  ArmCrash();
   return qxlog::Main(argc, argv);
 }
